When the monitor window tests fail, they say too little. A wrong set of created windows shows up as a bare count. When the shell refuses a window, the report does not say what the call returned, that some other error type was thrown, or which windows were left open. The failure output should give these facts, so that a failure can be understood without a debugger.

The test of one window per path checks creations through `shell.created().size()`, first against `1u` and at the end against `3u`. If either check fails, googletest prints two numbers, and the reader has to work out which window is missing or superfluous. The count is also weaker than the comment above it, which lists ttyUSB0, ttyACM0 and ttyUSB0 again. The neighbouring check on `shell.shown()` already compares whole label lists, so its failure output names the windows.

I want the creation checks to work the same way. The fake keeps `WindowConfig` values in creation order, but that struct has neither an equality operator nor a printer, so comparing the configs directly is not an option. Extracting each `label` is enough, because the label identifies a window. A small lambda inside the test does this, since the other tests have no use for it. Comparing the label lists still covers the counts: lists of different lengths are unequal. The first check stays an `ASSERT_EQ`, so it still ends the test early.

For example, suppose the window for "/dev/ttyACM0" is created with the label "serial-monitor::_dev_ttyACM". Three windows are still created, so the present check against `3u` passes. The new comparison expects "serial-monitor::_dev_ttyACM0" in second position, so it fails and prints both lists. Similarly, if the second open of ttyUSB0 creates another window, the first check today reports 2 against 1, whereas the new one shows the same label twice.

The refusal test has three gaps. If `open_monitor_window` returns normally, the message is just "no failure", and the returned bool is lost, although true would mean that the call claims to have created the window. If the fake's `std::runtime_error` gets through without being turned into a `CommandError`, the handler does not match it. The exception then leaves the test body, and the final check on `open_labels()` does not run. Finally, that check uses `EXPECT_TRUE` on `empty()`, so a failure prints false and not the labels of the leftover windows. I keep the returned value for the message and add a second handler for `std::exception` after the `CommandError` one, so that the more specific type is still matched first. I also compare the open labels with an empty vector. With the unwrapped error, the output then says that the exception is not a `CommandError` and quotes "windows can only be made once the application runs", and the check for leftover windows still runs.

I considered `EXPECT_THROW`, but it checks only the type, and this test also has to pin down the full text with its "create monitor window: " prefix. The `EXPECT_STREQ` on that text therefore stays as it is. An exception that does not derive from `std::exception` is still left to googletest, which is acceptable because the fake throws a standard one. The correct behaviour passes as before: the expected labels follow from the paths being opened, and a refused creation throws before the fake stores anything.

@@ -50,11 +50,18 @@
   FakeWindowShell shell;
   std::vector<std::string> destroyed;
   auto note = [&](const std::string& label) { destroyed.push_back(label); };
+  // The labels of the windows made so far, in order: a mismatch then names the windows, where a
+  // count would only say how many there are.
+  auto created_labels = [&] {
+    std::vector<std::string> labels;
+    for (const auto& config : shell.created()) labels.push_back(config.label);
+    return labels;
+  };
 
   EXPECT_TRUE(open_monitor_window(shell, "/dev/ttyUSB0", note));
   EXPECT_FALSE(open_monitor_window(shell, "/dev/ttyUSB0", note));
   EXPECT_FALSE(open_monitor_window(shell, "/dev/ttyUSB0", note));
-  ASSERT_EQ(shell.created().size(), 1u);
+  ASSERT_EQ(created_labels(), std::vector<std::string>{"serial-monitor::_dev_ttyUSB0"});
   // Two entries for three opens: the first one created the window and so did not go through
   // showing it.
   EXPECT_EQ(shell.shown(), (std::vector<std::string>{"serial-monitor::_dev_ttyUSB0", "serial-monitor::_dev_ttyUSB0"}));
@@ -64,7 +71,9 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"serial-monitor::_dev_ttyUSB0"});
   EXPECT_TRUE(open_monitor_window(shell, "/dev/ttyUSB0", note)) << "closed, it is made again";
   // Three creations in all: ttyUSB0, ttyACM0, then ttyUSB0 again after its window was destroyed.
-  EXPECT_EQ(shell.created().size(), 3u);
+  EXPECT_EQ(created_labels(),
+            (std::vector<std::string>{"serial-monitor::_dev_ttyUSB0", "serial-monitor::_dev_ttyACM0",
+                                      "serial-monitor::_dev_ttyUSB0"}));
 }
 
 TEST(MonitorWindow, AWindowTheShellCannotMakeFailsTheCall) {
@@ -74,12 +83,17 @@
   shell.refusal = "windows can only be made once the application runs";
   try {
     // A null callback is accepted, as it is tested before it is called.
-    open_monitor_window(shell, "/dev/ttyUSB0", nullptr);
-    ADD_FAILURE() << "no failure";
+    const bool created = open_monitor_window(shell, "/dev/ttyUSB0", nullptr);
+    ADD_FAILURE() << "no failure: the shell refused the window, yet the call returned "
+                  << (created ? "true" : "false");
   } catch (const commands::CommandError& e) {
     EXPECT_STREQ(e.what(), "create monitor window: windows can only be made once the application runs");
+  } catch (const std::exception& e) {
+    // Caught here so that the check for leftover windows below still runs.
+    ADD_FAILURE() << "the failure is not a CommandError: " << e.what();
   }
-  EXPECT_TRUE(shell.open_labels().empty());
+  // Compared as a list, so that a leftover window is named.
+  EXPECT_EQ(shell.open_labels(), std::vector<std::string>());
 }
 
 }  // namespace
